In whole-number scaling with the 4:3 pixel aspect, a window much taller than it is wide, such as a portrait screen, gets blocks as tall as the window allows, however few fit across. The picture is then badly stretched upwards. Whole-number mode should support such windows by limiting the block height to what the available width justifies. Windows whose blocks are not too tall for their width should keep today's result.

For the 4:3 aspect, `integer_blocks` sets `bh` to `most_h` unconditionally and only then looks for the width that suits that height. This works while there is width to spare, because the loop can reach a `w` near `5 * bh / 6`. In a narrow window the loop stops at `most_w` long before that, and nothing brings the height back down. The square branch does not have this problem, since it takes the minimum of both limits.

A 1080 x 1920 area shows the effect. With a 320 x 200 frame, `most_w` is 3 and `most_h` is 9, so `bh` becomes 9 and the best width on offer is 3. The picture is 960 x 1800 and each block is three times as tall as it is wide, where the aspect asks for 1.2. A portrait page or monitor can produce such an area, because the web page code and the window layout both pass their own sizes to `plan_scale`.

I want to limit the height by the width: the widest block that fits, times the pixel aspect, rounded up. For `most_w` of 3 that is 18 / 5, rounded up to 4, so the same area gets 3 x 4 blocks and a 960 x 800 picture. Rounding up is deliberate. Rounding to nearest would limit a width of 2 to a height of 2, and an 800 x 600 window would drop from 640 x 600 to 640 x 400. Rounded up, the limit there is 3 and the result stays as it is. The present rule prefers a tall block, and I only want to stop it from going more than a fraction of a step past the right shape. Choosing whichever pair of sizes has the smallest aspect error would be worse, because it could pick a small block with a perfect ratio over a much larger one that is nearly right.

The limit needs the aspect as a ratio, which today exists only as the literals 6 and 5 inside the loop. A small helper beside `picture_shape` can give it as height to width, 6 : 5 or 1 : 1. With 1 : 1 the limit is `most_w` itself, so `bh` is the smaller of the two maxima, and the loop finds an exact match at `w == bh`. That is what the square branch returns now, so one rule can serve both aspects and the early return can go. The tie rule towards the wider block stays in the loop comparison.

A test should pin 1080 x 1920 at 3 x 4 blocks, and 800 x 600 at 2 x 3 to guard the rounding. A landscape case belongs there too: 1920 x 1080 has maxima of 6 and 5, the limit is 8, and the blocks remain 4 x 5. At the small end, a 320 x 1000 window goes from 1 x 5 to 1 x 2 blocks, and an area below the frame size still gets 1 x 1. Square pixels in a portrait window should give the same blocks as before.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Shape of one frame pixel as height : width, which a whole-number block aims for.
+void pixel_shape(PixelAspect aspect, int& num, int& den) {
+    if (aspect == PixelAspect::SQUARE) {
+        num = 1, den = 1;
+    } else {
+        num = 6, den = 5;
+    }
+}
 
 // Shape of the whole picture as width : height.
 void picture_shape(PixelAspect aspect, int& num, int& den) {
@@ -17,19 +26,20 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-// Whole-number blocks only: the tallest block that fits, and the width whose
-// block shape comes nearest to the pixel aspect (ties to the wider block).
+// Whole-number blocks only: the tallest block that fits and is not too tall for
+// the window's width, and the width whose block shape comes nearest to the pixel
+// aspect (ties to the wider block).
 void integer_blocks(int out_w, int out_h, PixelAspect aspect, int& bw, int& bh) {
     int most_w = std::max(1, out_w / FRAME_WIDTH), most_h = std::max(1, out_h / FRAME_HEIGHT);
-    if (aspect == PixelAspect::SQUARE) {
-        bw = bh = std::min(most_w, most_h);
-        return;
-    }
-    bh = most_h;
-    // A block of w x h has aspect h / w; 1.2 is 6 / 5. Compare |6w - 5h| to avoid fractions.
+    int num, den;
+    pixel_shape(aspect, num, den);
+    // In a narrow window the widest block sets the limit: its height at the pixel
+    // aspect, rounded up so that a nearly fitting taller block is still taken.
+    bh = std::min(most_h, ceil_div(most_w * num, den));
+    // A block of w x h has aspect h / w. Compare |num * w - den * h| to avoid fractions.
     bw = 1;
     for (int w = 1; w <= most_w; ++w)
-        if (std::abs(6 * w - 5 * bh) <= std::abs(6 * bw - 5 * bh)) bw = w;
+        if (std::abs(num * w - den * bh) <= std::abs(num * bw - den * bh)) bw = w;
 }
 
 }  // namespace
